The test recorder drops which end of a line an error mark points at, so a mark placed on the wrong end passes unnoticed. The recorded marks should tell Start from End, and the numbered-mark test should check both, because the end decides where the user sees the fault.

Recorder::MarkError receives an ErrorMarkAt, which holds an object index and a LineEnd, but it writes only the index, the number and the text into said. The comment above it admits as much. Feedback::Mark hands the whole ErrorMarkAt on to MarkError, so the end does reach the recorder and is lost there. The numbered-mark test passes LineEnd::Start, yet its expectation would hold just as well for LineEnd::End.

With the present lines, marking {3, LineEnd::Start} and {3, LineEnd::End} with kNoGroundElevation gives the same entry twice, "mark:3/5/Error Gr.El.=0 (Error #5)". With the end recorded, the first becomes "mark:3/start/5/Error Gr.El.=0 (Error #5)" and the second "mark:3/end/5/Error Gr.El.=0 (Error #5)". A wrong end then fails the comparison in the same way as a wrong index or number.

Recording the end is not enough by itself. ErrorMarkAt defaults its end to Start, so if Mark ever rebuilt the place from the index alone, a test that marks only Start would still pass. The test therefore has to mark the End as well. I use the same index and the same constant for both marks, so that the end is the one thing that differs between the two entries. I considered a separate vector for the ends, but said already keeps the messages in one ordered stream, and a second list would have to be matched up with it by position. Putting the end next to the index keeps the whole place together in one entry.

LineEnd has just the two values Start and End, so a single conditional covers it. The entry format changes, so the existing expectation has to change with it, and the comment about the omitted end has to go because it would be false. Only the test double and its expectation are affected. Mark already passes the end through, so both entries should match without any change to the program.

@@ -37,10 +37,12 @@
     said.push_back("panel:" + std::string(text));
   }
   void LogText(std::string_view text) override { said.push_back("log:" + std::string(text)); }
-  // The end of the line is left out of the record: marks at Start and at End read the same here.
+  // The whole place is recorded, the line's index and its end: "mark:index/end/number/text" with
+  // "start" or "end" for the end, so a mark on the wrong end of the right line fails too.
   void MarkError(ErrorMarkAt at, int number, std::string_view text) override {
-    said.push_back("mark:" + std::to_string(at.objectIndex) + "/" + std::to_string(number) + "/" +
-                   std::string(text));
+    const std::string lineEnd = at.end == LineEnd::Start ? "start" : "end";
+    said.push_back("mark:" + std::to_string(at.objectIndex) + "/" + lineEnd + "/" +
+                   std::to_string(number) + "/" + std::string(text));
   }
   bool CancelKeyPressed() override { return escPressed; }
 };
@@ -185,7 +187,11 @@
   Recorder feedback;
   // The caller gives just the place; the number 5 and the text come with the constant.
   feedback.Mark({3, LineEnd::Start}, marks::kNoGroundElevation);
-  EXPECT_EQ(feedback.said, (Said{"mark:3/5/Error Gr.El.=0 (Error #5)"}));
+  // Start is also the default of ErrorMarkAt, so only a mark at End shows that the end given by
+  // the caller is passed on.
+  feedback.Mark({3, LineEnd::End}, marks::kNoGroundElevation);
+  EXPECT_EQ(feedback.said, (Said{"mark:3/start/5/Error Gr.El.=0 (Error #5)",
+                                 "mark:3/end/5/Error Gr.El.=0 (Error #5)"}));
 }
 
 }  // namespace
